A pane role that has no row in the section table is answered with the row of the printer options pane, so a forgotten row makes the panel treat the new pane as a second printer options pane. Such a role should instead get an entry that names no class, no interface and no summary method, so that the pane is simply left out. Mistakes in the table should also stop the build: a row out of role order, a class or interface named by two rows, or a summary method written with its parameter list. Lookups for existing panes must not change.

The section table connects a `Role` to three strings: the controller class, the interface description and the optional summary method. Today `entries()` builds it as a `std::vector<Entry>` at the first call, and `entry()` walks the vector until a row's `role` matches. When no row matches, `entry()` returns `entries().front()`, which is the `PrinterOptions` row. The comment there admits the consequence: a new role without a row is taken for that pane.

That fallback is the worst possible answer for a forgotten row. The panel code asks `entry(role)` for a class name and passes it to `makeController`, so the new role would yield a second `JWPrinterOptionsSectionController`. Nothing fails and nothing is reported. The developer sees a duplicated section and has to work back from there to a missing line in a table.

The function returns a reference, so it has to refer to some object, but that object need not be a real row. The header already says that a pane whose class is not registered is left out of the panel. An entry with empty names fits this rule well, because an unknown role then behaves like a pane that is not built yet. I therefore keep one static `noPane` entry in `entry()` and return it whenever the role has no row.

The `role` field of `noPane` needs some value too. If I gave it `PrinterOptions`, the old confusion would survive in that field. I use `static_cast<Role>(-1)` instead. `Role` is a scoped enum whose underlying type defaults to `int`, so the value is representable, and it equals none of the declared roles, which count up from zero.

A harmless answer at run time is only half of the remedy, because a table mistake should preferably not reach run time at all. The vector holds `QString` objects, so the compiler cannot inspect it. The row initializers themselves are plain literals, though. If they initialize a `static constexpr` array of a small `Row` struct with `const char *` members, the same text becomes checkable with `static_assert`, and the rows need no rewriting.

The first check is that each row stands at the index of its role. It catches a role declared in the middle of the enum without a row, since the rows after the gap no longer line up, and it catches swapped rows. It also enforces the header's statement that the table is in creation order. With that guaranteed, `entry()` can use the role's value as an index, and the search loop is no longer needed.

A role declared after the last one is a different case. The existing rows still line up with their roles, so the assertion holds, and the language offers no way to count enumerators. I considered a `switch` without a default, but that gives a warning at best and repeats the role list in another place. For this case the bounds test in `entry()` decides: the index is not below `entries().size()`, so the caller receives `noPane` and the pane is left out.

The second check is for copied rows. Whoever adds a pane probably copies a neighbouring row and changes its strings, and a class or interface name left unchanged would build the wrong pane or load the wrong description. I compare the rows pairwise through `std::string_view`, because comparing the raw pointers would test addresses and not text. I do not compare summary methods, because `summaryForPreset` is legitimately shared by the standard options and page attributes panes.

The third check concerns the form of the summary method. `invokeSummary` appends `(QVariantMap)` to the name before it calls `indexOfMethod`. A row that says `presetSummaryForFaxOptions(QVariantMap)` would therefore produce a signature with two parameter lists, the index would be negative, and the result would be a null string. That is also the answer for a pane without the method, so the mistake is silent today. Rejecting an opening parenthesis, a space or a colon in the table makes it a build failure. An empty method name still passes, since it means that the pane offers no summary.

Two inputs show the difference in lookup. For `Role::Fax`, whose value is 2, the present loop returns the third row with the class `JWFaxInfoController`, and the new code returns `entries()[2]`, which is the same row. For a role one past the end of the table, the present code returns `JWPrinterOptionsSectionController` with `ui/JWPrinterOptionsSection`. The new code returns an entry whose three strings are empty.

The empty class name then has to be handled safely downstream. `invokeSummary` already returns a null string for an empty method. `makeController` asks the loader whether the class is registered, and an empty name is probably never registered, but the new promise should not depend on the registry's contents. I test `className.isEmpty()` first and return null. An unregistered name already gives null there, so this adds no new kind of result for callers.

Callers keep what they rely on. `entries()` still returns a reference to a vector that is built once and lives for the rest of the process, and it still has the same elements in the same order. The strings are converted with `QString::fromLatin1`, which suits these ASCII names and turns an empty literal into an empty string. The references from `entry()` stay valid as well, because `noPane` is also static. The additions to the includes are standard headers for `std::size_t`, `std::size` and `std::string_view`.

A test should loop over `entries()` and verify that `entry(e.role)` returns the address of that same element, which pins down the indexed lookup. It should also cast a value equal to `entries().size()` to `Role` and expect empty `className`, `interfaceName` and `summaryMethod`. Finally, `makeController` with that class name should give null. The three assertions need no run-time test, because a table that violates one of them does not compile.

@@ -5,6 +5,9 @@
  * pane that lacks one is passed over at run time. The factory for application panes sits in one
  * process-wide slot, which has to be filled before makeApplicationOptions can answer anything but
  * null.
+ * The table is checked at compile time: its rows follow the order of the roles, no two rows share
+ * a class or a description, and summary methods are bare names. A role that still has no row gets
+ * an entry without names, which makes no pane.
  */
 #include "JWPrintPanelSections.h"
 
@@ -15,14 +18,57 @@
 #include "platform/hx/HXLog.h"
 
 #include <QMetaMethod>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace JWPrintPanelSections {
 
+namespace {
+// One row of the table in a form that the compiler can check; entries() makes an Entry of each.
+struct Row {
+    Role role;
+    const char *className;
+    const char *interfaceName;
+    const char *summaryMethod;
+};
+
+// Whether each row stands at the position of its role, where entry() looks for it.
+template <std::size_t N>
+constexpr bool rowsFollowRoles(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].role != static_cast<Role>(i))
+            return false;
+    return true;
+}
+
+// Whether no class and no description is named by two rows.
+template <std::size_t N>
+constexpr bool rowsNameDistinctPanes(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].className) == rows[j].className
+                || std::string_view(rows[i].interfaceName) == rows[j].interfaceName)
+                return false;
+    return true;
+}
+
+// Whether every summary method is a bare name, since invokeSummary appends the parameter list.
+template <std::size_t N>
+constexpr bool summaryMethodsAreBareNames(const Row (&rows)[N])
+{
+    for (const Row &row : rows)
+        if (std::string_view(row.summaryMethod).find_first_of("( :") != std::string_view::npos)
+            return false;
+    return true;
+}
+} // namespace
+
 const std::vector<Entry> &entries()
 {
-    // Built at the first call and kept for the rest of the process, so the references handed out
-    // by entries() and entry() stay valid.
-    static const std::vector<Entry> table = {
+    static constexpr Row rows[] = {
         {Role::PrinterOptions, "JWPrinterOptionsSectionController", "ui/JWPrinterOptionsSection", ""},
         {Role::StandardOptions, "JWStandardOptionsSectionController", "ui/JWStandardOptionsSection", "summaryForPreset"},
         {Role::Fax, "JWFaxInfoController", "ui/JWFaxInfo", "presetSummaryForFaxOptions"},
@@ -36,17 +82,30 @@
         {Role::VendorPrinterOptions, "JWVendorPrinterOptionsController", "ui/JWVendorPrinterOptions", ""},
         {Role::PrinterInfo, "JWPrinterInfoController", "ui/JWPrinterInfo", ""},
     };
+    static_assert(rowsFollowRoles(rows), "the rows must follow the order of Role without a gap");
+    static_assert(rowsNameDistinctPanes(rows), "two rows name the same class or description");
+    static_assert(summaryMethodsAreBareNames(rows), "a summary method is named without its parameter list");
+
+    // Built at the first call and kept for the rest of the process, so the references handed out
+    // by entries() and entry() stay valid.
+    static const std::vector<Entry> table = [] {
+        std::vector<Entry> built;
+        built.reserve(std::size(rows));
+        for (const Row &row : rows)
+            built.push_back({row.role, QString::fromLatin1(row.className), QString::fromLatin1(row.interfaceName),
+                             QString::fromLatin1(row.summaryMethod)});
+        return built;
+    }();
     return table;
 }
 
 const Entry &entry(Role role)
 {
-    for (const Entry &e : entries())
-        if (e.role == role)
-            return e;
-    // A role without a row gets the first row, PrinterOptions, since a reference must refer to
-    // something. A new Role therefore needs its row in the table, or it is taken for that pane.
-    return entries().front();
+    // A role without a row gets an entry without names, since a reference must refer to something.
+    // makeController makes nothing for it and invokeSummary answers null, so the pane is left out.
+    static const Entry noPane = {static_cast<Role>(-1), QString(), QString(), QString()};
+    const std::size_t index = static_cast<std::size_t>(role);
+    return index < entries().size() ? entries()[index] : noPane;
 }
 
 JWPrintOptionController *makePane(const QString &className, const QString &interfaceName)
@@ -73,7 +132,8 @@
 
 HXViewController *makeController(const QString &className)
 {
-    if (!HXInterfaceLoader::isControllerClassRegistered(className))
+    // The class name is empty in the entry of a role without a row.
+    if (className.isEmpty() || !HXInterfaceLoader::isControllerClassRegistered(className))
         return nullptr;
     return HXInterfaceLoader::makeController(className);
 }
@@ -83,7 +143,8 @@
     if (!object || method.isEmpty())
         return QString();
     // indexOfMethod compares the text exactly, so the signature is built in Qt's normalized form:
-    // summaryForPreset is looked up as summaryForPreset(QVariantMap).
+    // summaryForPreset is looked up as summaryForPreset(QVariantMap). The parameter list is added
+    // here, so entries() lets the table hold bare method names only.
     const QByteArray signature = QMetaObject::normalizedSignature((method + QStringLiteral("(QVariantMap)")).toLatin1());
     const int index = object->metaObject()->indexOfMethod(signature);
     if (index < 0)
